The check-only pass promises to change no file, but its test exempts one file from that promise: the protocol struprot.txt. The test starts without a protocol, so a pass that wiped the record of earlier runs would still go green. Please cover an installation that already has a protocol. The earlier text has to stand unchanged at the start of the file, and the pass's own start mark and report lines have to follow it. All checks made today should hold both with and without an earlier protocol. Shops rely on that history to trace past updates.

The test takes a snapshot of the folder tree before the pass and compares it with one taken afterwards, and struprot.txt is skipped in both. That exemption is necessary, because the pass writes its report there. The cost is that nothing in the comparison says anything about what the protocol held before the pass began.

The closing checks do not fill the gap. They read the protocol, look for each report line anywhere in it, and look for "==== Beginn Prüflauf" anywhere in it. All of them ask whether something is present, and none asks whether something older has survived. The comment beside the first folder listing even says that the listing relies on struprot.txt not existing yet, so the situation of an installation that was updated before is never set up.

That situation is the normal one in practice. The protocol class is documented as a file to which every run appends, and a check pass is most useful on an installation that has been in use for a while. If the pass opened the file afresh instead of appending, the shop would lose its update history through the one mode that claims to be harmless.

Take an earlier protocol with a single line, "2026-01-05 08:00:00 ==== Beginn Prüflauf", and a faulty pass that truncates the file before writing. With the present checks the new start mark is found, every report line is found, and the snapshots agree because they skip the file, so such a fault would pass. With the new check, protocol.starts_with(earlier) is false, because the file now begins with the new pass's own line, and the test stops there with the protocol printed.

The second example is the opposite fault: a pass that shows its report in the view but writes nothing to the protocol. If I only put an earlier text in place and kept searching the whole file, the start mark would be found in that earlier text and the check would be satisfied by an old run. I therefore cut the earlier text off with substr(earlier.size()) and search only the remainder. In this example the remainder is empty, find returns npos, and the check for the start mark fails as it should. For the same reason the earlier text in the new case deliberately contains a start mark of its own.

I considered a separate small test with just a protocol file and one table. It would need assumptions about how the pass treats an almost empty data folder, and it would repeat the setup. Turning the existing body into a function that takes the earlier text is better: both cases run over the same installation, whose findings are already established, and every existing check applies to both. The existing test keeps its name and passes an empty text, so the case in which the pass has to create the protocol itself is still covered.

An empty text has to mean that no file exists, not that an empty file exists. The function therefore calls WriteFile only when earlier is not empty. With an empty text, starts_with is true for any protocol and substr(0) yields the whole file, so the first case searches exactly what it searches today.

The folder listings have to change as well. The first one has no filter, while the second leaves out any entry whose filename is struprot.txt. With a protocol in place beforehand, the first list would contain it and the second would not, and the comparison would fail although the pass did nothing wrong. Both lists need the same filter, so I move the loop into one helper, PathsBelow, and call it before and after the pass.

While doing that I compare the full path with the protocol's path in the data folder rather than the filename alone. This is stricter for the listing: a stray struprot.txt in a client folder now shows there too. The correct program should not be affected, because the snapshot already skips only the path in the data folder and would report a stray copy today. I compare as fs::path values, so a difference in separators on another platform does not matter.

The order of the steps matters in two places. The earlier protocol is written right after the installation is created, well before either listing is taken, so it belongs to the starting state. The prefix check has to be an ASSERT_TRUE, because substr would throw std::out_of_range if the protocol were shorter than the earlier text. ASSERT_TRUE is usable here because the function returns void, and it leaves the function before substr is reached.

I do not pin down the time stamps or the order in which the report lines arrive in the protocol. The sample lines have a date and time only to look like a plausible record, and the check treats them as plain bytes. I also end the sample with a line break, so it represents a run that finished its last line. How the program continues after a torn last line is a separate question, which this case does not touch.

What the test pins down in the end is simple. After a check pass, the protocol is the earlier text byte for byte, followed by a part that contains this pass's start mark and every line given to the view. The opening comment of the file says that the pass changes no file, which glosses over the protocol, so I make it name the exception and say that the pass only appends to it. The program itself needs no change, since appending is what the protocol class already documents.

@@ -1,4 +1,5 @@
-// vlup --pruefen: the check-only pass reports what a run would do, and changes no file.
+// vlup --pruefen: the check-only pass reports what a run would do, and changes no file except the
+// protocol, to which it only appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,27 @@
   return false;
 }
 
+// Every file and folder below `root` by its full path, without `protocol_file`. Folders are listed
+// along with files, so even a new empty folder would show.
+std::vector<std::string> PathsBelow(const std::string& root, const std::string& protocol_file) {
+  const fs::path left_out(protocol_file);
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path() != left_out) out.push_back(e.path().string());
+  }
+  // Directory iteration has no fixed order; the lists are sorted to be comparable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One check pass over an installation whose protocol holds `earlier`; an empty text stands for an
+// installation that has no protocol yet.
 // Each table written below gives the pass one finding to report. The run then happens once, with
 // one table held, and the folder tree is compared before the report is read.
-TEST(CheckPass, ReportsWhatARunWouldDoAndWhyAndChangesNoFile) {
+void CheckOnePass(const std::string& earlier) {
   EngineRun t;
+  const std::string protocol_file = t.data() + "/struprot.txt";
+  if (!earlier.empty()) testing_support::WriteFile(protocol_file, earlier);
   const bool tags = testing_support::IndexTagsSupported(t.dir / "probe");
   // The probe's files go before any listing is taken, so they belong to neither state.
   fs::remove_all(t.dir / "probe");
@@ -74,16 +92,7 @@
   t.form.check_only = true;
   // The protocol file is left out because the pass writes its report there.
   const auto before = testing_support::Snapshot(t.dir.path(), {"VELDRA/daten/struprot.txt"});
-  // Folders are listed along with files, so even a new empty folder would show. This list has no
-  // filter, unlike the later one, so it relies on struprot.txt not existing yet.
-  const std::vector<std::string> folders_before = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(t.dir.path()))
-      out.push_back(e.path().string());
-    // Directory iteration has no fixed order; both lists are sorted to be comparable.
-    std::sort(out.begin(), out.end());
-    return out;
-  }();
+  const std::vector<std::string> folders_before = PathsBelow(t.dir.path(), protocol_file);
 
   {
     // Held only for the run: the block ends before the files are read again for the comparison.
@@ -93,12 +102,7 @@
 
   EXPECT_TRUE(t.Shown().empty());
   EXPECT_EQ(testing_support::Snapshot(t.dir.path(), {"VELDRA/daten/struprot.txt"}), before);
-  std::vector<std::string> folders_after;
-  for (const auto& e : fs::recursive_directory_iterator(t.dir.path())) {
-    if (e.path().filename() != "struprot.txt") folders_after.push_back(e.path().string());
-  }
-  std::sort(folders_after.begin(), folders_after.end());
-  EXPECT_EQ(folders_after, folders_before);
+  EXPECT_EQ(PathsBelow(t.dir.path(), protocol_file), folders_before);
 
   const std::vector<std::string>& report = t.view.report;
   std::string all;
@@ -121,11 +125,26 @@
   EXPECT_TRUE(AnyLineHas(report, "ort.dbf", "1 leere Einträge würden entfernt"));
 
   const std::string protocol = t.Protocol();
+  // The comparison above skips the protocol, so its earlier text is checked here: it has to stand
+  // unchanged in front of what this pass wrote.
+  ASSERT_TRUE(protocol.starts_with(earlier)) << protocol;
+  // Only the part of this pass is searched; the earlier text may hold the same lines.
+  const std::string added = protocol.substr(earlier.size());
   // Whatever the view was given must also stand in the protocol, word for word.
   for (const std::string& line : report) {
-    EXPECT_NE(protocol.find(line), std::string::npos) << line;
+    EXPECT_NE(added.find(line), std::string::npos) << line;
   }
-  EXPECT_NE(protocol.find("==== Beginn Prüflauf"), std::string::npos);
+  EXPECT_NE(added.find("==== Beginn Prüflauf"), std::string::npos);
+}
+
+TEST(CheckPass, ReportsWhatARunWouldDoAndWhyAndChangesNoFile) { CheckOnePass(""); }
+
+// The earlier text has a start mark of its own, which must not pass for the one of this run.
+TEST(CheckPass, KeepsTheProtocolOfEarlierRunsAndAppendsToIt) {
+  CheckOnePass(
+      "2026-01-05 08:00:00 ==== Beginn Prüflauf\n"
+      "2026-01-05 08:00:01 kasse.dbf: in Benutzung\n"
+      "2026-01-05 08:00:02 kabuch.dbf: fehlt, würde angelegt\n");
 }
 
 }  // namespace
